The raster cache tests check that rasters exist, how often they are made and what they are called on disk, but they do not look at what is in them. A cache that swaps colour channels, or reads a damaged picture back from disk, still passes. Please have the tests cover the pixels the cache hands out: their size, format and centre colour, both when freshly rasterized and when loaded from disk. They should also show that asking for pixels shares one raster with the texture, works before any texture is requested, and gives null for a broken document.

The present checks treat a raster as an opaque pointer. After `cache.Get(sprite, 80, 40)` they ask that the result is not null and that `rasterizedCount()` is 1, and the second cache is checked through `diskHitCount()`. These checks say that something was made or found, but nothing about the picture itself. If the colours came out wrong, the pointers and counters would be exactly the same.

The cache already has a way to look inside. `SvgRasterCache::Surface` is documented as the pixels of the raster that `Get` gives, in ARGB8888 and owned by the cache, or null. That is a contract worth testing in its own right, and it is also the cheapest way to inspect the result. The alternative is to draw the texture to the offscreen renderer and read the target back. That would bring in blending, scaling and the render target's format, so a failure would no longer point at the cache.

I want one small helper, `CentrePixel`, that takes a surface and returns the colour as 0xAARRGGBB. It reports a test failure and returns 0 when the surface is null or has another format, so a wrong format cannot be misread as a colour. It uses `pitch` to find the row, because a surface's rows may be padded, and it copies the four bytes with `std::memcpy` rather than casting the pixel pointer to a wider type. The copy yields the value directly, since ARGB8888 in SDL is a packed native 32-bit format.

The centre is deliberately the only pixel I compare. The edges of the rounded rectangle are antialiased, so their values depend on the rasterizer's coverage arithmetic, and partly transparent pixels may also lose a little in alpha conversions. An opaque flat fill has neither problem. For the 80 by 40 raster, the helper reads row 20 and column 40, which is 160 bytes into that row, well inside the fill. Exact equality is therefore a fair demand there, and the test does not become tied to one particular rasterizer.

Take the sprite filled with `#ff5533`. Under the present lines, a cache that swapped red and blue would return a valid texture for 80 by 40, count one rasterization and pass. With the new check the centre has to be 0xffff5533, while the swapped raster gives 0xff3355ff and fails. A fully transparent raster gives a value with zero alpha and fails too. The surface must also measure 80 by 40, which ties the rounded size to the real dimensions of the picture.

The disk path needs the same check separately, because a file that is written or decoded with the wrong channel order can still be found and counted as a hit. In the second cache, I ask for the surface after the existing counter checks and expect the same size and the same 0xffff5533. I then repeat the expectations of zero rasterizations and one disk hit. That shows the pixels really came from the stored raster, and that asking for them neither rasterized again nor read the file a second time.

The test with two documents at one size benefits as well. It already holds that `ta` and `tb` differ, but two different textures could still hold the wrong pictures. The red document must give 0xffff0000 at the centre and the blue one 0xff0000ff. At 24 by 24 the helper reads row 12 and column 12, in the middle of a rectangle that fills the whole document. The existing expectation that `rasterizedCount()` is 2 follows these reads, so it now also covers the two surface requests.

There is one order of calls that the two existing tests do not suit, namely pixels requested before any texture. A separate test fits better than stretching those further. It asks for a green sprite at 17 by 23, which rounds up to 24 by 24, and checks the size and the colour 0xff00ff00. Asking again at 24 by 24 must return the same pointer, and a following `Get` must succeed with the count still at 1. The cache's header keeps a surface and a texture together under one key, so this sharing is intended behaviour.

The same test then crosses the rounding step. A request for 25 by 25 rounds up to 32 by 32, so it has to give a different surface and raise the count to 2. I keep the proportions square here, because whether a document is stretched to fit another shape is a separate question that this test should not settle by accident. Finally, a sprite whose document is `<svg this is not` must give a null surface. I assert nothing about the counter for that document, since the header does not say whether a failed attempt counts.

The remaining parts are modest. `std::memcpy` needs `<cstring>`, and the new test gets its own folder through `EmptyDir`, so leftovers from another test cannot satisfy it from disk. Surfaces are held through plain pointers and never freed by the tests, because the cache owns them. I use `ASSERT_NE` before reading `w` and `h`, so a missing raster ends that test cleanly instead of crashing the whole process. No existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/assets/SpriteAsset.h"
@@ -40,6 +41,19 @@
     return dir;
 }
 
+// The colour at the centre of a raster, as 0xAARRGGBB. The centre lies inside a flat opaque
+// fill in these tests, so it is exact whatever the rasterizer does at the edges.
+Uint32 CentrePixel(const SDL_Surface* surface) {
+    if (!surface || surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
+        ADD_FAILURE() << "not an ARGB8888 raster";
+        return 0;
+    }
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + surface->h / 2 * surface->pitch;
+    Uint32 pixel = 0;
+    std::memcpy(&pixel, row + surface->w / 2 * 4, sizeof pixel);
+    return pixel;
+}
+
 TEST(SvgRasterCache, SecondLoadHitsTheDiskCache) {
     SDL_Renderer* renderer = OffscreenRenderer();
     ASSERT_NE(renderer, nullptr) << SDL_GetError();
@@ -53,12 +67,25 @@
         SvgRasterCache cache(renderer, dir);
         EXPECT_NE(cache.Get(sprite, 80, 40), nullptr);
         EXPECT_NE(cache.Get(sprite, 79, 37), nullptr);  // same rounded size: memory hit
-        EXPECT_EQ(cache.rasterizedCount(), 1);
+        const SDL_Surface* surface = cache.Surface(sprite, 80, 40);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->w, 80);
+        EXPECT_EQ(surface->h, 40);
+        EXPECT_EQ(CentrePixel(surface), 0xffff5533u);
+        EXPECT_EQ(cache.rasterizedCount(), 1);  // the surface is the same raster's
         EXPECT_NE(cache.Get(sprite, 160, 80), nullptr);  // a much larger size rasterizes anew
         EXPECT_EQ(cache.rasterizedCount(), 2);
     }
     SvgRasterCache second(renderer, dir);
     EXPECT_NE(second.Get(sprite, 80, 40), nullptr);
+    EXPECT_EQ(second.rasterizedCount(), 0);
+    EXPECT_EQ(second.diskHitCount(), 1);
+    // The picture comes back from disk as it was rasterized.
+    const SDL_Surface* fromDisk = second.Surface(sprite, 80, 40);
+    ASSERT_NE(fromDisk, nullptr);
+    EXPECT_EQ(fromDisk->w, 80);
+    EXPECT_EQ(fromDisk->h, 40);
+    EXPECT_EQ(CentrePixel(fromDisk), 0xffff5533u);
     EXPECT_EQ(second.rasterizedCount(), 0);
     EXPECT_EQ(second.diskHitCount(), 1);
 
@@ -87,11 +114,41 @@
     ASSERT_NE(tb, nullptr);
     EXPECT_NE(ta, tb);  // two documents at one size are two rasters
     EXPECT_EQ(cache.Get(a, 24, 24), ta);
+    EXPECT_EQ(CentrePixel(cache.Surface(a, 24, 24)), 0xffff0000u);
+    EXPECT_EQ(CentrePixel(cache.Surface(b, 24, 24)), 0xff0000ffu);
     EXPECT_EQ(cache.rasterizedCount(), 2);
     char name[64];
     std::snprintf(name, sizeof name, "/%016llx-24x24.png", static_cast<unsigned long long>(ContentHash(red)));
     EXPECT_TRUE(std::filesystem::exists(dir + name)) << name;
 }
 
+TEST(SvgRasterCache, GivesPixelsBeforeAnyTextureIsAskedFor) {
+    SDL_Renderer* renderer = OffscreenRenderer();
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    const std::string green =
+        "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='20'><rect width='20' height='20' "
+        "fill='#00ff00'/></svg>";
+    SpriteAsset sprite("sprites/c.svg", "sprites/c.svg", {20, 20}, 100, {0.5f, 0.5f}, {}, green);
+    SvgRasterCache cache(renderer, EmptyDir("sv-raster-pixels"));
+    const SDL_Surface* small = cache.Surface(sprite, 17, 23);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(small->w, 24);  // rounded up to a step of 8
+    EXPECT_EQ(small->h, 24);
+    EXPECT_EQ(CentrePixel(small), 0xff00ff00u);
+    EXPECT_EQ(cache.Surface(sprite, 24, 24), small);
+    EXPECT_NE(cache.Get(sprite, 24, 24), nullptr);
+    EXPECT_EQ(cache.rasterizedCount(), 1);
+
+    const SDL_Surface* large = cache.Surface(sprite, 25, 25);  // one pixel past the step
+    ASSERT_NE(large, nullptr);
+    EXPECT_NE(large, small);
+    EXPECT_EQ(large->w, 32);
+    EXPECT_EQ(large->h, 32);
+    EXPECT_EQ(cache.rasterizedCount(), 2);
+
+    SpriteAsset broken("sprites/d.svg", "sprites/d.svg", {20, 20}, 100, {0.5f, 0.5f}, {}, "<svg this is not");
+    EXPECT_EQ(cache.Surface(broken, 24, 24), nullptr);
+}
+
 }  // namespace
 }  // namespace sv
